When a string table test fails, the output rarely says why. The load helper returns a bare false both for a file that cannot be opened and for a table that is refused, so a missing file passes as a refusal. The shared save helper names neither the file nor the system error. The damaged-file test counts its reports only in total, so a missing one cannot be tied to its case.

Please make failures explain themselves: the file and reason for save and load problems, the index of a wrong reloaded text, a report check per damaged case, and the captured log when a test fails.

The weakest point is `s_fn_bLoad`. It returns false when `vOpenFile` does not give `C_File_eError_OK`, and it also returns false when `Load` refuses the table. The damaged-file test wraps the helper in `EXPECT_FALSE`, so it wants the second meaning but accepts the first one just as well. The positive test has the opposite trouble: `ASSERT_TRUE` on a plain bool prints that the value was false and gives no hint which of the two things happened.

Take a `damaged.chk` that cannot be opened. Under the present lines the helper returns false, `EXPECT_FALSE` is satisfied, and the table still holds "before" because `Load` never ran. All the checks inside the loop therefore pass, and only the total of 5 after the loop comes out wrong, without a word about the file. With the new lines the helper records a failure of its own through `ADD_FAILURE`, with the file name and the error code, whatever the caller expects. If `strings.chk` is opened but refused, the `ASSERT_TRUE` message now says that it was refused, how many texts the table holds and how many framing errors the reader counted.

I make the helper return `::testing::AssertionResult`, because gtest already prints its message for both `ASSERT_TRUE` and `EXPECT_FALSE`. An out parameter for the reason would need extra code at every call, and a bool plus a printed line would show up in passing runs too. An `AssertionResult` alone does not cure the open failure, since `EXPECT_FALSE` would still accept it, hence the separate `ADD_FAILURE`. The name becomes `s_fn_oLoad`, as the `b` in the old name stands for a bool, and its three callers follow.

The order inside the helper matters a little. `miErrorCount` counts the framing errors since `vOpenFile`, so I read it after `vCloseChunk`, which can still meet a bad end tag, and before `vCloseFile`, so that nothing depends on what closing does to the counter. I only print the number and do not check it: the damaged files are damaged in their contents, not in their chunk framing, and this test has no reason to pin the reader's counter. The chunk and the file are still closed after a refusal, exactly as now.

In `s_fn_vSave` both assertions can fail for reasons that lie in the system, such as a folder without write permission. `Chk_CSave` keeps the error number of a failed open, write, close or replacement and still has it after `vCloseFile`, so I stream it next to the file name. The streamed part is evaluated only once the comparison has failed, which means that it reads the number after the call that set it.

The damaged-file test checks its reports with one total of 5 after the loop. If the "negative offset" case stopped being reported, the total would be 4 and the reader would have to guess which of the five it was. I take the count before each load and expect exactly one more afterwards. That must hold today: every refused load is meant to be reported, and five refusals give five reports. The case name probably comes from a trace set at the top of the loop body. The total stays as it is.

Checks on the log compare counts, so a failure shows two numbers and not the text that was really written. A `TearDown` that prints the captured log when `HasFailure` is true covers every test of the fixture at once, without touching the individual expectations. Passing tests print nothing extra. The log can be long when a test stores texts of many hundred letters, but that is acceptable for a failed run.

The loop over the reloaded texts gets its index in the message, because a mismatch otherwise shows two texts but not the position at which they differ. These are tests themselves, so what needs pinning down is that the stricter checks hold: all five damaged files open, each is refused, and each adds one report.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,41 @@
         Chk_CSave oSave(nullptr);
         // ASSERT_EQ needs a void function and leaves only this helper: a failed open ends the
         // save, not the test that called it.
-        ASSERT_EQ(oSave.vOpenFile(_szName), C_File_eError_OK);
+        ASSERT_EQ(oSave.vOpenFile(_szName), C_File_eError_OK) << _szName << ", errno " << oSave.m_fn_iGetErrno();
         oSave.vOpenChunk(4);
         _roTable.Save(oSave);
         oSave.vCloseChunk(4);
-        ASSERT_EQ(oSave.vCloseFile(), C_File_eError_OK);
-    }
-
-    static bool s_fn_bLoad(VM_CStringTable& _roTable, const char* _szName)
+        ASSERT_EQ(oSave.vCloseFile(), C_File_eError_OK) << _szName << ", errno " << oSave.m_fn_iGetErrno();
+    }
+
+    // The result carries its reason, which gtest prints when a check on it fails. A file that
+    // cannot be opened fails the test here, so that no caller takes it for a refused table.
+    static ::testing::AssertionResult s_fn_oLoad(VM_CStringTable& _roTable, const char* _szName)
     {
         Chk_CLoad oLoad(nullptr);
-        if (oLoad.vOpenFile(_szName) != C_File_eError_OK)
-            return false;
+        const C_File_EError eError = oLoad.vOpenFile(_szName);
+        if (eError != C_File_eError_OK)
+        {
+            ADD_FAILURE() << "cannot open " << _szName << " for loading, error " << eError;
+            return ::testing::AssertionFailure() << _szName << " was not opened";
+        }
         oLoad.vOpenChunk(4);
         const bool bLoaded = _roTable.Load(oLoad);
         // Chunk and file are closed after a refused load as well, hence the result kept in
         // bLoaded.
         oLoad.vCloseChunk(4);
+        const int iFramingErrors = oLoad.miErrorCount;
         oLoad.vCloseFile();
-        return bLoaded;
+        return ::testing::AssertionResult(bLoaded)
+               << _szName << (bLoaded ? " was loaded, " : " was refused, ") << _roTable.GetNumStrings()
+               << " texts in the table, " << iFramingErrors << " framing errors";
+    }
+
+    // A failed check on the log shows only counts, so a failed test ends with the log itself.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Captured log:\n" << m_oLog.m_fn_strText() << std::endl;
     }
 
     LogCapture m_oLog;
@@ -175,10 +192,10 @@
 
     VM_CStringTable oLoaded;
     oLoaded.AddString("replaced by the load");
-    ASSERT_TRUE(s_fn_bLoad(oLoaded, "strings.chk"));
+    ASSERT_TRUE(s_fn_oLoad(oLoaded, "strings.chk"));
     ASSERT_EQ(oLoaded.GetNumStrings(), static_cast<std::int32_t>(astrTexts.size()));
     for (std::size_t i = 0; i < astrTexts.size(); ++i)
-        EXPECT_EQ(oLoaded.GetString(static_cast<std::int32_t>(i)), astrTexts[i]);
+        EXPECT_EQ(oLoaded.GetString(static_cast<std::int32_t>(i)), astrTexts[i]) << "at index " << i;
     EXPECT_EQ(oLoaded.GetUsedBytes(), oTable.GetUsedBytes());
     // Loading leaves both buffers exactly full, so the next new text has to grow both of them.
     EXPECT_EQ(oLoaded.GetTextCapacity(), oTable.GetUsedBytes());
@@ -192,7 +209,7 @@
     VM_CStringTable oEmpty;
     s_fn_vSave(oEmpty, "empty.chk");
     // An empty table loads successfully and takes away the six texts held before.
-    ASSERT_TRUE(s_fn_bLoad(oLoaded, "empty.chk"));
+    ASSERT_TRUE(s_fn_oLoad(oLoaded, "empty.chk"));
     EXPECT_EQ(oLoaded.GetNumStrings(), 0);
 }
 
@@ -247,7 +264,10 @@
         // filled it would show.
         VM_CStringTable oTable;
         oTable.AddString("before");
-        EXPECT_FALSE(s_fn_bLoad(oTable, "damaged.chk"));
+        const std::size_t uiReportedBefore = m_fn_uiLogged("damaged string table");
+        EXPECT_FALSE(s_fn_oLoad(oTable, "damaged.chk"));
+        // One report for each case: the total after the loop cannot tell which case lacks its own.
+        EXPECT_EQ(m_fn_uiLogged("damaged string table"), uiReportedBefore + 1);
         EXPECT_EQ(oTable.GetNumStrings(), 1);
         EXPECT_STREQ(oTable.GetString(0), "before");
     }
